The end-to-end tests check that notices arriving during do not disturb are kept as missed, but no test then opens one of them. A member coming back to several kept notices clicks one in the desktop's list. We want a test that this click opens that very notice, while the other kept notices stay marked in 最近消息 and stay in the desktop's list.

The case for a server that reports itself inhibited ends with the call to `expectKeptQuietly`. It establishes that the notices are kept, and then the test is over. What the member does next, which is to click one of them in the desktop's list, is not exercised there. With several notices waiting, the program has to map the number the server gave back to the right notice, and a mistake in that mapping would go unnoticed in this test.

I add a separate test rather than extend `expectKeptQuietly`, because the Xfce case calls that function too, and opening a notice would change the state it leaves behind for its callers. The inhibited server is the simplest way into the quiet state: it takes one call to `setInhibited(true)` and no settings file or store. The new test starts the same way as the existing one, and returns early if the shared checks fail fatally, since the later steps would then only produce misleading failures.

The test picks 标题1-2, which is neither the first nor the last of the four changed lines. Suppose the program always opened the newest notice, 标题1-3. The present inhibited test would still pass, because it ends before any click. The new test waits for a request with id 912 after clearing the service's log, so a request for 913 would not satisfy it. If the program instead cleared the mark of every notice on one click, the entry for 标题1-0 would lose its leading "● ", and the comparison for line 0 would fail.

Two lookups go into the fixture next to `recentEntries`: one finds a notification by its body, the other finds a tray entry by the title at the end of its label. Looking up by title avoids depending on the order in which quiet notices reach the server or stand in the menu, which is not what this test is about. Both return a default value when nothing matches, so the test must guard against a silent pass. It asserts that the notification id is not 0, and that each entry's label is not empty before it looks at the mark. The body comparison works on plain text because these titles hold no markup characters.

The mark may disappear slightly after the request reaches the service, so I poll for that with `waitUntil` before checking all four entries. For the three notices that were not clicked, the test also expects that the program has not closed their notifications. I deliberately leave open whether the clicked notification gets closed by the program, since servers may drop it themselves on a click. I also do not pin the unread count in the tip after the click, because how opening one notice affects that count still has to be checked. Nothing in the harness needs to change: `received`, `invokeDefaultAction` and the `closed` field already provide what the test needs.

@@ -96,6 +96,24 @@
         return menu[0].children;
     }
 
+    // The entry of 最近消息 for the notice titled `title`; an empty label when there is none.
+    StatusNotifierHost::MenuEntry recentEntry(const QString& title)
+    {
+        for (const StatusNotifierHost::MenuEntry& e : recentEntries())
+            if (e.label.endsWith(title))
+                return e;
+        return {};
+    }
+
+    // What the desktop's list got for the notice titled `title`; id 0 when it got nothing.
+    NotificationServer::Notification inDesktopsList(const QString& title)
+    {
+        for (const NotificationServer::Notification& n : server_->received())
+            if (n.body == title)
+                return n;
+        return {};
+    }
+
     DevService service_;
     std::unique_ptr<StatusNotifierHost> host_;
     std::unique_ptr<NotificationServer> server_;
@@ -239,6 +257,34 @@
     server_->setInhibited(true);
     ASSERT_NE(start(), 0u);
     expectKeptQuietly(*program_, service_, *host_, item_, *server_);
+}
+
+// Of several notices kept quietly, the one clicked in the desktop's list (neither the first nor
+// the last) is the one that opens; the others stay marked, and stay in the desktop's list.
+TEST_F(NoticesE2E, openingOneOfSeveralQuietNoticesLeavesTheOthers)
+{
+    server_->setInhibited(true);
+    ASSERT_NE(start(), 0u);
+    expectKeptQuietly(*program_, service_, *host_, item_, *server_);
+    if (HasFatalFailure())
+        return;
+
+    const QString mark = QStringLiteral("● ");
+    const QString clicked = QStringLiteral("标题1-2");
+    const uint id = inDesktopsList(clicked).id;
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(service_.clearLog());
+    server_->invokeDefaultAction(id);
+    EXPECT_TRUE(itemOpened("912"));
+    EXPECT_TRUE(waitUntil([&] { return !recentEntry(clicked).label.startsWith(mark); }));
+    for (int line = 0; line < 4; ++line) {
+        const QString title = QStringLiteral("标题1-%1").arg(line);
+        const QString label = recentEntry(title).label;
+        ASSERT_FALSE(label.isEmpty()) << title.toStdString();
+        EXPECT_EQ(label.startsWith(mark), title != clicked) << label.toStdString();
+        if (title != clicked)
+            EXPECT_FALSE(inDesktopsList(title).closed) << title.toStdString();
+    }
 }
 
 TEST_F(NoticesE2E, xfcesDoNotDisturbKeepsNoticesQuiet)
